The picture loading benchmarks are meant to be read side by side, but they do not measure the same work. The direct library run holds the whole group and then frees it. The image loader run frees each picture before loading the next, and the resource manager run leaves deletion out of the time. Make all three hold the group and count its freeing. Results of the latter two will shift.

The comment above LibrariesDirectlyFromDisk sets the rule for the baseline: every picture gets its own buffer, all buffers are held until the group is done with, and then they are freed. The other two benchmarks exist to be compared with that baseline, and neither follows the rule. In ImageLoaderFromArchive, the std::unique_ptr is declared inside the loop over set.names, so each picture dies before the next one is loaded. In ResourceGroupFromArchive, app.CleanSharedImages() runs between state.PauseTiming() and state.ResumeTiming(), so its cost is left out of the result.

Both differences probably flatter our side. Take a set of three 128 x 128 pictures at 4 bytes per pixel, which is 65536 bytes each. Under the present loader loop at most one finished picture is alive at a time, so the allocator can hand the same block back for the next one. With the group held, all three are alive together, 196608 bytes of pixels, and they are freed at the end of the iteration, as the baseline's comment describes. For the resource manager, the same three pictures are deleted today while the clock is stopped; afterwards their deletion falls inside the measured time.

I could bring the baseline down to the others instead, by letting it reuse one buffer and pausing its clock for the freeing. That would be the wrong direction, because a loaded group really does hold its pictures until it is unloaded, and a game screen pays for deleting them. In the loader benchmark I therefore keep a vector of std::unique_ptr<ImageLib::Image>, sized from set.names and declared inside the iteration. Its destructor runs before the iteration ends, so the freeing is timed without any extra call. The abort on a failed load and the DoNotOptimize on the pixel pointer stay as they are for each picture.

In the resource manager benchmark, the CleanSharedImages call itself must stay. UnloadGroup drops the references, but a shared image with no references left survives until the clean-up pass, and acquiring it again before then finds it still there. Without the pass, later iterations would probably measure lookups instead of decoding. Only the pause around it goes, which also removes the cost of stopping and restarting the timer on every iteration. The comments should state the shared rule, so that nobody puts the pause back as an apparent improvement.

The benchmark names and the alpha argument do not change, but the figures for these two benchmarks will no longer be comparable with figures taken earlier. A timing threshold would be a poor test here, since times depend on the machine. What is worth checking is that all variants still run through without aborting, and that every loaded picture in the loader benchmark stays alive until the loop over the names has finished.

@@ -125,7 +125,9 @@
 }
 
 // Every picture decoded into a buffer of its own, all held until the group is done with and then
-// freed, as a loaded group holds its pictures until it is unloaded.
+// freed, as a loaded group holds its pictures until it is unloaded. The benchmarks below keep to
+// the same rule, and in each of them the freeing is part of the measured time: otherwise one side
+// would reuse a single warm buffer, or skip the freeing, and the times could not be compared.
 void LibrariesDirectlyFromDisk(benchmark::State& state) {
     Pictures& set = pictures();
     for (auto _ : state) {
@@ -141,6 +143,7 @@
     SetCounters(state);
 }
 
+// The pictures of the group are held together and freed at the end of each iteration.
 // state.range(0): whether the separate alpha pictures are looked for, as the application does.
 void ImageLoaderFromArchive(benchmark::State& state) {
     Pictures& set = pictures();
@@ -151,10 +154,11 @@
         PakInterface pak;
         if (!pak.AddArchive("pictures.pak")) std::abort();
         for (auto _ : state) {
-            for (const std::string& name : set.names) {
-                std::unique_ptr<ImageLib::Image> image(ImageLib::LoadImageFile(name, lookForAlpha));
-                if (!image) std::abort();
-                benchmark::DoNotOptimize(image->GetBits());
+            std::vector<std::unique_ptr<ImageLib::Image>> group(set.names.size());
+            for (std::size_t i = 0; i < set.names.size(); ++i) {
+                group[i].reset(ImageLib::LoadImageFile(set.names[i], lookForAlpha));
+                if (!group[i]) std::abort();
+                benchmark::DoNotOptimize(group[i]->GetBits());
             }
         }
     }
@@ -164,6 +168,8 @@
 
 // The whole road a game screen takes: the group loaded through the resource manager into the
 // application's shared images (alpha pictures looked for, as the application does), then released.
+// Unloading only drops the references; the application's clean-up pass deletes the pictures, so it
+// is measured too. It also makes the next iteration decode them anew.
 void ResourceGroupFromArchive(benchmark::State& state) {
     Pictures& set = pictures();
     const auto saved = std::filesystem::current_path();
@@ -177,9 +183,7 @@
         for (auto _ : state) {
             if (!manager.LoadGroup("pictures")) std::abort();
             manager.UnloadGroup("pictures");
-            state.PauseTiming();
             app.CleanSharedImages();
-            state.ResumeTiming();
         }
     }
     std::filesystem::current_path(saved);
